The law catalogue tests leave parts of the catalogue's behaviour unchecked. Nothing checks an entry's article count directly or the note built from the current article. Rounding the key threshold instead of truncating it would go unnoticed. The question set of an article is said to link through any slot, yet the slots K3 to K12 are not tried one by one. Please extend the tests to cover these, plus an empty catalogue, article order, key filter bounds, and finding an article again from its list line. Existing checks must stay, and the program itself must not change.

I start with the key threshold, because its table has a gap that is easy to overlook. The comment above it promises integer division clamped to 1..INT_MAX, but the present rows do not separate truncation from rounding to nearest. The row 7 over 3 gives 2 both ways, 2 over 3 gives 1 both ways, and 9 over 3 is exact. An implementation that rounded would pass every row.

The input 5 over 3 settles it. Under the present lines nobody asks for it. Under the new lines the expected threshold is 1, while rounding would give 2. I pair it with 6 over 3, which must give 2, so the step from one threshold to the next is fixed from both sides.

The upper clamp deserves the same care. The only large row today is 2^40 over 1, which is far beyond the limit. I add INT_MAX - 1, INT_MAX and INT_MAX + 1 over one article. The first must come back unchanged, and the other two must both give INT_MAX.

The overload that reads a grid cell is checked with a padded "7" over three articles. A count of ten digits is wider than the nine-character cell, so it arrives without padding, and that form is never parsed here. With "1234567890" over the same three articles the expected threshold is 411522630. The value is below INT_MAX, so the clamp plays no part in it.

That overload depends on an article count, and the catalogue declares `articleCount` as a function of its own. When it is reached only through a division, a wrong count can hide: 7 questions over 3 articles and 6 questions over 3 articles both give 2. I therefore test it directly, with three articles for 010001 after one extra row, one for 010002 and none for 019999. Deleting the extra row and asking again through the same `Dataset` must give 2, which shows that the count is read afresh.

The catalogue test checks the ids of the first and last rows, but for the middle row it checks only one cell. I add the missing id, 010002, and require each row to hold as many cells as there are counter headers, because a grid with unequal numbers would show values under the wrong heading. An emptied `tab_fgmc` must give an empty result. I read that through a second `Dataset`, so the check does not rest on how an already open query is reused.

For the notes, the present expectations go through the overload that takes four numbers. The one that takes a `Dataset` is the version a window would use, and it has to follow the current row. I insert an article with no questions ahead of the sample's first one, then move between the two. The first must give the advice to read anyway, and the second must give a note starting with "相关题数：2题  ".

I check only the beginning of that second note on purpose. The other three figures come from stored counters whose sample values I would have to assume, and the four-number overload already has its full wording pinned. I also compare `readAnywayNote` with the zero-question note, so the two cannot drift apart. One question with nothing done yet must still give the counters, because only the question count decides between the two texts.

The order of an entry's articles and the bounds of the key filter belong together, since both concern which rows are visible. I insert an article with 5 questions before one that sorts ahead of it, so insertion order and `ftid` order differ. Threshold 5 must then keep the article with exactly 5 questions, and threshold 6 must leave nothing. Going back to 2 must bring two articles back, which catches a filter that narrows the previous result instead of starting from all rows.

A list line is also the way back to an article: the count is stripped and the title is looked up. Each step can be right alone while the chain fails on an awkward title. I run the chain over a whole entry, including "第六十条(1)  " with one question. Its line is "第六十条(1)(1)", and stripping the count must leave "第六十条(1)", which the lookup has to match despite the trailing blanks in the stored title. I add a title with an apostrophe because it would break a lookup that spliced text into SQL.

The lookup itself gets two more negative cases. "第九条" is only the beginning of the stored title "第九条(甲'乙)", so it must give an empty id rather than a near match. A title that exists in 010001 must also give an empty id for an entry without articles. Beside these, the existing check only tries a title under another entry.

The biggest gap is the question set. The comment says any slot links, but the expectations beneath it name articles, so a reader cannot tell which slots they exercise. A slot dropped from the SQL could go unnoticed. I create one question per slot from K3 to K12 and give each its own article, so a missing slot fails only its own check and the message names it. Using one shared article would make every later iteration fail after the first fault.

Two related cases follow from the result being a set of questions. A question that lists the same article in K3 and K12 must appear once, which a plain concatenation of ten lookups would get wrong. After both slots are cleared the article must have no questions. I also require the query plan to be non-empty before searching it for a table scan, because the absence of a text in an empty list proves nothing.

To keep this readable I put three small helpers at the top of the file: one builds the SQL for an article row, one lists a field over the visible rows, and one collects an article's question ids. The last takes over the body of the local `set` lambda, which stays as a thin wrapper so that the expectations using it keep their wording. The article helper doubles apostrophes, so titles can be written as they are meant to be stored. It also replaces the awkwardly split INSERT in the threshold test with the same row.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the helpers behind the law catalogue one by one: counter cell padding, the column
- * headers, the trimmed search, group detection, and the key threshold. It also covers reading
- * catalogue rows, article lines and notes, the key filter on an entry's articles, and the SQL that
- * gathers the questions linked to an article. Tests that need data build a TestBank from the
- * sample SQL plus a few extra rows and bind a Dataset to its database.
+ * headers, the trimmed search, group detection, and the key threshold. It also covers counting an
+ * entry's articles, reading catalogue rows, article lines and the way back from a line to its
+ * article, notes, the order and the key filter of an entry's articles, and the SQL that gathers
+ * the questions linked to an article through any slot. Tests that need data build a TestBank from
+ * the sample SQL plus a few extra rows and bind a Dataset to its database.
  */
 #include "test_bank.h"
 
@@ -16,6 +17,38 @@
 
 using namespace qiming;
 using namespace qiming::testing;
+
+namespace {
+
+// The statement that adds one article to tab_rule; quotes in the title are doubled.
+QString articleSql(const QString& ftid, const QString& id, QString title, int questions)
+{
+    title.replace("'", "''");
+    return QString("INSERT INTO tab_rule (ftid, id, sn, q) VALUES ('%1', '%2', '%3', %4);")
+        .arg(ftid, id, title)
+        .arg(questions);
+}
+
+// One field of every visible row, in order, without moving the current row.
+QStringList fieldTexts(const Dataset& rows, const QString& field)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        texts << rows.valueAt(i, rows.fieldIndex(field)).toString();
+    return texts;
+}
+
+// Runs rulePracticeSql with one article id bound and collects the first column, the question
+// ids, in result order.
+QStringList questionSet(const Database& db, const QString& article)
+{
+    QStringList ids;
+    for (const QVariantList& row : db.rows(rulePracticeSql(), {article}))
+        ids << row.at(0).toString();
+    return ids;
+}
+
+} // namespace
 
 // The width is nine characters; longer values pass unpadded, and an empty value becomes nine
 // blanks.
@@ -76,6 +109,9 @@
         int threshold;
     } cases[] = {
         {7, 3, 2}, {0, 3, 1}, {2, 3, 1}, {9, 3, 3}, {5, 0, 1}, {-4, 2, 1}, {qint64(1) << 40, 1, INT_MAX},
+        // 5/3 tells truncation from rounding; the last three sit around the upper clamp.
+        {5, 3, 1}, {6, 3, 2},
+        {INT_MAX - 1, 1, INT_MAX - 1}, {INT_MAX, 1, INT_MAX}, {qint64(INT_MAX) + 1, 1, INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyThreshold(c.questions, c.articles), c.threshold) << c.questions << "/" << c.articles;
@@ -85,19 +121,32 @@
 // query.
 TEST(LawCatalogue, KeyThresholdFromTheGridCellAndTheArticleCount)
 {
-    TestBank bank(TestBank::sampleSql() + "INSERT INTO tab_rule (ftid, id, sn, q) VALUES ('010001000003', "
-                                          "'010001', '第三条', 0);");
+    TestBank bank(TestBank::sampleSql() + articleSql("010001000003", "010001", "第三条", 0));
     Dataset query(bank.db(), "ADOQuery1");
     // The entry has 7 questions over 3 articles of 010001 (two in the sample, one inserted), which
     // gives 2.
     EXPECT_EQ(keyThreshold(counterCell("7"), query, "010001"), 2);
     EXPECT_EQ(keyThreshold(counterCell("7"), query, "019999"), 1); // no articles
+    // A count wider than the cell has no padding and is read just the same.
+    EXPECT_EQ(keyThreshold(counterCell("1234567890"), query, "010001"), 411522630);
     // An unreadable count or a failing count query falls back to 1.
     EXPECT_EQ(keyThreshold(counterCell(""), query, "010001"), 1);
     EXPECT_EQ(keyThreshold("7 题", query, "010001"), 1);
     // Dropping the table makes the count query fail.
     bank.db().exec("DROP TABLE tab_rule");
     EXPECT_EQ(keyThreshold(counterCell("7"), query, "010001"), 1);
+}
+
+// Each call counts afresh, also through a query that is already open.
+TEST(LawCatalogue, ArticleCountOfAnEntry)
+{
+    TestBank bank(TestBank::sampleSql() + articleSql("010001000003", "010001", "第三条", 0));
+    Dataset query(bank.db(), "ADOQuery1");
+    EXPECT_EQ(articleCount(query, "010001"), 3);
+    EXPECT_EQ(articleCount(query, "010002"), 1);
+    EXPECT_EQ(articleCount(query, "019999"), 0);
+    bank.db().exec("DELETE FROM tab_rule WHERE ftid='010001000003'");
+    EXPECT_EQ(articleCount(query, "010001"), 2);
 }
 
 TEST(LawCatalogue, CatalogueRowsInBhOrder)
@@ -112,7 +161,15 @@
     EXPECT_EQ(rows[0].name, "总则编");
     EXPECT_EQ(rows[2].id, "01");
     EXPECT_EQ(rows[2].cells, (QStringList{"    12345", "         ", "        0", "        0"}));
+    EXPECT_EQ(rows[1].id, "010002");
     EXPECT_EQ(rows[1].cells.at(2), "123456789");
+    // Every row has one cell under each counter header.
+    for (const CatalogueRow& row : rows)
+        EXPECT_EQ(row.cells.size(), counterHeaders().size()) << qPrintable(row.id);
+
+    bank.db().exec("DELETE FROM tab_fgmc");
+    Dataset emptied(bank.db(), "m_query");
+    EXPECT_TRUE(readCatalogue(emptied).empty());
 }
 
 TEST(LawCatalogue, ArticleLinesTitlesAndNotes)
@@ -140,6 +197,25 @@
     }
     EXPECT_EQ(counterNote(12, 3, 40, 5), "相关题数：12题  已做题数：3题  已做道次：40次  做错道次：5次");
     EXPECT_EQ(counterNote(0, 3, 40, 5), "虽然针对该内容的习题没有，您仍要仔细阅读！");
+    EXPECT_EQ(readAnywayNote(), counterNote(0, 3, 40, 5));
+    // Only the question count decides: nothing done yet still shows the counters.
+    EXPECT_EQ(counterNote(1, 0, 0, 0), "相关题数：1题  已做题数：0题  已做道次：0次  做错道次：0次");
+}
+
+// The note built from the article list follows its current row.
+TEST(LawCatalogue, NoteOfTheCurrentArticle)
+{
+    TestBank bank(TestBank::sampleSql() + articleSql("010001000000", "010001", "序言", 0));
+    Dataset articles(bank.db(), "m_queryDetail");
+    openEntryArticles(articles, "010001");
+    ASSERT_EQ(articles.text("ftid"), "010001000000");
+    EXPECT_EQ(counterNote(articles), readAnywayNote());
+    articles.moveTo(2);
+    ASSERT_EQ(articles.text("ftid"), "010001000001");
+    const QString note = counterNote(articles);
+    EXPECT_TRUE(note.startsWith("相关题数：2题  ")) << qPrintable(note);
+    articles.moveTo(1);
+    EXPECT_EQ(counterNote(articles), readAnywayNote());
 }
 
 TEST(LawCatalogue, EntryArticlesAndTheKeyFilter)
@@ -163,6 +239,49 @@
     EXPECT_EQ(articles.recordCount(), 1);
 }
 
+// The rows are inserted against their ftid order, and the thresholds meet a count exactly.
+TEST(LawCatalogue, EntryArticlesInFtidOrderAndFilterBounds)
+{
+    TestBank bank(TestBank::sampleSql() + articleSql("010001000070", "010001", "第七十条", 5) +
+                  articleSql("010001000000", "010001", "序言", 0));
+    Dataset articles(bank.db(), "m_queryDetail");
+    openEntryArticles(articles, "010001");
+    const QStringList all = fieldTexts(articles, "ftid");
+    ASSERT_EQ(all.size(), 4);
+    QStringList sorted = all;
+    sorted.sort();
+    EXPECT_EQ(all, sorted);
+    EXPECT_EQ(all.first(), "010001000000");
+
+    filterKeyArticles(articles, 5);
+    EXPECT_EQ(fieldTexts(articles, "ftid"), QStringList{"010001000070"});
+    filterKeyArticles(articles, 6);
+    EXPECT_TRUE(articles.isEmpty());
+    // A lower threshold starts from all articles again, not from those left by the last one.
+    filterKeyArticles(articles, 2);
+    EXPECT_EQ(fieldTexts(articles, "ftid"), (QStringList{"010001000001", "010001000070"}));
+}
+
+// From a line of the list back to its article: strip the count, then look the title up.
+TEST(LawCatalogue, ListLinesLeadBackToTheirArticles)
+{
+    TestBank bank(TestBank::sampleSql() + articleSql("010001000050", "010001", "第五十条(一)", 0) +
+                  articleSql("010001000060", "010001", "第六十条(1)  ", 1) +
+                  articleSql("010001000070", "010001", "第七十条(甲'乙)", 3));
+    Dataset articles(bank.db(), "m_queryDetail");
+    Dataset query(bank.db(), "m_query");
+    openEntryArticles(articles, "010001");
+    ASSERT_EQ(articles.recordCount(), 5);
+    for (int recNo = 1; recNo <= articles.recordCount(); ++recNo) {
+        articles.moveTo(recNo);
+        const qint64 questions = articles.integer("q");
+        const QString line = articleLine(articles.text("sn"), questions);
+        SCOPED_TRACE(qPrintable(line));
+        EXPECT_EQ(lineHasQuestions(line, questions), questions > 0);
+        EXPECT_EQ(articleIdFor(query, articleTitle(line, questions), "010001"), articles.text("ftid"));
+    }
+}
+
 TEST(LawCatalogue, ArticleLookupAndItsQuestionSet)
 {
     TestBank bank(TestBank::sampleSql() +
@@ -175,15 +294,10 @@
     EXPECT_EQ(articleIdFor(query, "第一条", "010001 "), "010001000001");
     EXPECT_EQ(articleIdFor(query, "第九条(甲'乙)", "010001"), "010001000009");
     EXPECT_EQ(articleIdFor(query, "第一条", "010002"), "");
-
-    // Runs rulePracticeSql with one article id bound and collects the first column, the question
-    // ids, in result order.
-    auto set = [&](const QString& article) {
-        QStringList ids;
-        for (const QVariantList& row : bank.db().rows(rulePracticeSql(), {article}))
-            ids << row.at(0).toString();
-        return ids;
-    };
+    EXPECT_EQ(articleIdFor(query, "第一条", "019999"), "");
+    EXPECT_EQ(articleIdFor(query, "第九条", "010001"), ""); // only the beginning of a title
+
+    auto set = [&](const QString& article) { return questionSet(bank.db(), article); };
     // Any slot links, discarded questions included.
     EXPECT_EQ(set("010002000001"), QStringList{"030101000001"});
     EXPECT_EQ(set("010001000001"), (QStringList{"030101000001", "030101000002"}));
@@ -195,5 +309,26 @@
     // Column 3 of each plan row holds SQLite's text for that step.
     for (const QVariantList& row : bank.db().rows("EXPLAIN QUERY PLAN " + rulePracticeSql(), {QString("x")}))
         plan << row.at(3).toString();
+    ASSERT_FALSE(plan.isEmpty());
     EXPECT_FALSE(plan.join('\n').contains("SCAN tab_answ")) << qPrintable(plan.join('\n'));
 }
+
+// One question and one article per slot, so a slot missing from the SQL fails on its own.
+TEST(LawCatalogue, QuestionSetReadsEverySlot)
+{
+    TestBank bank(TestBank::sampleSql());
+    for (int slot = 3; slot <= 12; ++slot) {
+        const QString question = QString("0301020001%1").arg(slot, 2, 10, QChar('0'));
+        const QString article = QString("0100010001%1").arg(slot, 2, 10, QChar('0'));
+        bank.db().exec("INSERT INTO tab_answ (A1, A2, K3, K4, K7, A10, A13, F1) VALUES "
+                       "(?, 'A', '', '', '', '030102', ?, 0)",
+                       {question, 20 + slot});
+        bank.db().exec(QString("UPDATE tab_answ SET K%1=? WHERE A1=?").arg(slot), {article, question});
+        EXPECT_EQ(questionSet(bank.db(), article), QStringList{question}) << "K" << slot;
+    }
+    // Listing the article in two slots gives the question once; in none, not at all.
+    bank.db().exec("UPDATE tab_answ SET K12='010001000103' WHERE A1='030102000103'");
+    EXPECT_EQ(questionSet(bank.db(), "010001000103"), QStringList{"030102000103"});
+    bank.db().exec("UPDATE tab_answ SET K3='', K12='' WHERE A1='030102000103'");
+    EXPECT_EQ(questionSet(bank.db(), "010001000103"), QStringList{});
+}
